The fixture that renders the test model's modelInfo.xml writes its Param value references as bare numbers, although the tests address the same slots through the header's enums. The slot counts in ModelCounts are typed by hand too, and the assembly name, its variant and the road file name are repeated in several functions. If one of these goes out of step, a test silently sets the wrong slot or ships a file under the wrong name. Make each of these facts stated once, with the value references taken from the enums where they name one. The rendered document must stay byte for byte the same for any ModelOptions.

ModelInfo currently builds the document from long raw strings. Each Param element spells out its own `vr` number, so `wheel_mass` has `vr="2"` typed into the XML. The tests never use that number directly. They call the setters with enumerators such as `R_NO_TAG` or `I_EVENT`, which the header declares with explicit values. The agreement between the two is kept only by whoever last touched either side.

The failure this allows is quiet. If someone renumbers an enumerator, the document still parses and the setter still returns fmi2OK, because the reference names some other declared slot of the same type. The test then exercises the wrong parameter, and the mismatch shows up, if at all, as a puzzling difference in a generated script. A fixture should not be able to drift like that.

The second hand-kept number is the `value="12,6,2,6"` attribute of ModelCounts. It follows from the rest of the document. Reals run from 0 to 9 as parameters, then 10 is the input and 11 the output, which gives 12. Integers use 0 to 5, booleans 0 and 1, and strings 0 to 5. Anyone adding a parameter has to redo that arithmetic, and nothing in these lines checks the result.

The third repetition is in names. `demo_car_asy` appears in the AssemblyFile element, in Ship as `demo_car_asy.asy`, and in WriteScript's call to the second writer. The variant `base` appears in the AssemblyFile element, in the description of `variant_pick` and in that same call. `road.rdf` is both the value of `road_file` and the name of a file that Ship writes. These belong to one model, so I want one definition each.

My approach is to describe each Param element as a row: datatype, value reference, name, description, value, and whether the document declares it. GeneralRows returns the three general parameters and ModelRows the twenty-one model parameters. Both use the header's enumerators as value references. AppendParams is then the only place that knows how a Param element is spelled.

A smaller option would be to keep the raw strings and splice `std::to_string(R_PARAMETER)` into every line. That would tie the numbers to the enums, but it would leave more than twenty interrupted raw strings that are hard to read, and the counts would still be typed by hand. With rows, the same data that prints the elements can also produce the counts, which is why I prefer them. I build the rows in functions and not in static arrays, because several fields depend on ModelOptions: the animation start value, the descriptions of `event_pick` and `misc_int`, and the declared flags.

The counts need care with the options. Today ModelCounts says `12,6,2,6` even when declareAnimation, declareRoadFile or withModelParams is false. If I counted only the rows that are written, a model with declareAnimation and withModelParams both false would report 0 booleans, where the present text says 2. So a row that is left out keeps its place in the list with its declared flag off, and SlotsOf looks at value references without asking about that flag. For those options the new lines still give `12,6,2,6`.

SlotsOf takes one past the highest value reference of a datatype, not the number of rows, because a slot array is indexed by value reference. For reals it starts from the larger of `kInputVr` and `kOutputVr`, since `steer` and `speed` occupy real slots without being Param elements. Starting from 11 plus 1 gives 12, and none of the real parameter rows exceeds that.

Those two references, 10 and 11, have no enumerator in the header, and neither does the slot of `initialSpeed`, which is 0. I give all three a constant next to the other names. I could have computed the input reference as one past `R_HARD_POINT_W`, but then renumbering that enumerator would silently move the input, and a test that addresses the input by number would break in a confusing way. A fixed constant is the safer choice. It does mean that a new real parameter numbered 10 would collide with `steer`, and SlotsOf would not notice; the comment beside the constants says that they must stay clear of the enums.

As an example, take the default options and the row for `I_EVENT`. The present lines produce `<Param datatype="integer" vr="4" name="event_pick" description="EVENT:0=.mdl.evts.brake,1=.mdl.evts.lane" value="0"/>`, indented by six spaces. The new row holds `integer`, `I_EVENT`, `event_pick`, the option's description and `0`, and AppendParams writes exactly the same line, with the 4 now coming from the enumerator. If that enumerator moved, the document would move with it.

The other example is withModelParams set to false. Today a separate branch emits an empty ModelParams element, an opening and a closing line. With rows that branch is unnecessary: AppendParams writes the opening line, skips all the undeclared rows and writes the closing line, which gives the same two lines. The general section works the same way when the animation flag or the road file is not declared.

Byte equality matters beyond tidiness. Tests take the string from ModelInfo and write it to disk themselves, and some probably search or replace pieces of it, so the attribute order, the spacing and the line breaks must be preserved. For the same reason I leave the option texts unescaped. The comment on ModelInfo already requires callers to supply valid attribute text, and escaping it now would alter an ampersand that a caller has already written as an entity.

The second Scene constructor has a related repetition. It initialises `model_` with the literal `demo_car`, which is also the default modelIdentifier of ModelOptions. Reading it from a default ModelOptions gives the same string, and the files that Ship and WriteScript name after the model keep their names. The event file that Ship writes stays a literal, because its counterpart sits inside the text of the shipped command file and not in the document. I only reword the comment to say which name comes from where.

The existing tests should pass unmodified, since the instance reads the same document and the second writer receives the same assembly and variant. What they should pin down is the rendered text for the default options, for each of the three switches turned off, and for both replaced descriptions. The case with the animation and the model parameters both off deserves particular attention, because that is where a count based on the written elements would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the on-disk model that the batch-run tests use, and the objects that hold it. ModelInfo
- * renders a modelInfo.xml whose optional parts follow ModelOptions. The first Scene constructor
+ * renders a modelInfo.xml whose optional parts follow ModelOptions; its Param elements come from
+ * rows that take their value references from the header's enums. The first Scene constructor
  * writes that file under a temporary <tmp>/m/resources folder; the second uses a resources folder
  * that already exists. Both create an instance through fmi_instantiate and keep the resources
  * folder as the working directory until the Scene is destroyed. Ship, write, read and exists all
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fmu2_modelInfo.h"
 #include "fmu_batch.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 const char* const kGuid = "{5b0e7a91-3c2d-4f10-9e57-0d1c2b3a4f60}";
+
+// Names that the document declares and that Ship or WriteScript use again.
+const char* const kAssembly = "demo_car_asy";
+const char* const kVariant = "base";
+const char* const kRoadFile = "road.rdf";
+
+// The real slots that have no enumerator in the header: the general parameter initialSpeed, the
+// input "steer" and the output "speed". They must stay clear of the values of the enum Real.
+constexpr unsigned kInitialSpeedVr = 0;
+constexpr unsigned kInputVr = 10;
+constexpr unsigned kOutputVr = 11;
 
 // Maps 0 and 2 to their own product strings and every other value, 1 included, to a third one.
 // This follows the ModelOptions numbering of the product type.
@@ -31,6 +45,92 @@
     }
 }
 
+// One Param element. A row that is not declared is left out of the document, but its slot is still
+// counted, so ModelCounts does not depend on the options.
+struct ParamRow {
+    std::string datatype;
+    unsigned vr;
+    std::string name;
+    std::string description;
+    std::string value;
+    bool declared;
+};
+
+// The animation flag and road_file both take slot 0 of their type. Leaving them out lets a test
+// check a model that lacks either general parameter.
+std::vector<ParamRow> GeneralRows(const ModelOptions& o) {
+    return {
+        {"real", kInitialSpeedVr, "initialSpeed", "", "10", true},
+        {"boolean", B_ANIMATION, "animation", "RTA:ANIMATION", o.animationStart ? "true" : "false",
+         o.declareAnimation},
+        {"string", S_ROAD_FILE, "road_file", "", kRoadFile, o.declareRoadFile},
+    };
+}
+
+// Each model parameter's description carries the tag that the header enums record. Several reals
+// share the HARD_POINT:ground.hp_front description, and wheelbase has a tag but no dot in its
+// name, so a writer has both grouped and lone hard points to handle.
+std::vector<ParamRow> ModelRows(const ModelOptions& o) {
+    const bool on = o.withModelParams;
+    const std::string variants = std::string("ASSEMBLY_VARIANT:0=") + kVariant + ",1=sport";
+    return {
+        {"real", R_HARD_POINT_X, "ground.hp_front.x_value", "HARD_POINT:ground.hp_front", "0", on},
+        {"real", R_PARAMETER, "wheel_mass", "PARAMETER_VARIABLE:wheel mass", "0", on},
+        {"real", R_PART, "body.mass", "GENERAL_PART_PROPERTY:body", "0", on},
+        {"real", R_UDE, "ude.spring.stiffness", "UDE_DESIGN_VARIABLE:spring", "0", on},
+        {"real", R_NO_DOT, "wheelbase", "HARD_POINT:wheelbase", "0", on},
+        {"real", R_NO_TAG, "misc.note_real", "a value without a tag", "0", on},
+        {"real", R_HARD_POINT_Y, "ground.hp_front.y_value", "HARD_POINT:ground.hp_front", "0", on},
+        {"real", R_HARD_POINT_Z, "ground.hp_front.z_value", "HARD_POINT:ground.hp_front", "0", on},
+        {"real", R_HARD_POINT_W, "ground.hp_front.w_value", "HARD_POINT:ground.hp_front", "0", on},
+        {"integer", I_PARAMETER, "gear", "PARAMETER_VARIABLE:gear", "0", on},
+        {"integer", I_UDE, "ude.damper.mode", "UDE_DESIGN_VARIABLE:damper", "0", on},
+        {"integer", I_PROPERTY, "tire.front.property_index", "PROPERTY_FILE:tire", "0", on},
+        {"integer", I_VARIANT, "variant_pick", variants, "0", on},
+        {"integer", I_EVENT, "event_pick", o.eventDescription, "0", on},
+        {"integer", I_NO_TAG, "misc_int", o.miscIntDescription, "0", on},
+        {"boolean", B_ABS, "abs", "PARAMETER_VARIABLE:abs", "false", on},
+        {"string", S_PARAMETER, "road_name", "PARAMETER_VARIABLE:road", "", on},
+        {"string", S_PROPERTY_FRONT, "tire.front.file", "PROPERTY_FILE:front tire", "", on},
+        {"string", S_PROPERTY_REAR, "tire.rear.file", "PROPERTY_FILE:rear tire", "", on},
+        {"string", S_PART, "body.color", "GENERAL_PART_PROPERTY:color", "", on},
+        {"string", S_UDE, "ude.note.text", "UDE_DESIGN_VARIABLE:note", "", on},
+    };
+}
+
+// One past the highest value reference of the datatype, declared or not. The input and the output
+// are real slots too.
+unsigned SlotsOf(const std::string& datatype, const ModelOptions& o) {
+    unsigned slots = datatype == "real" ? std::max(kInputVr, kOutputVr) + 1 : 0;
+    for (const auto& rows : {GeneralRows(o), ModelRows(o)})
+        for (const ParamRow& row : rows)
+            if (row.datatype == datatype) slots = std::max(slots, row.vr + 1);
+    return slots;
+}
+
+// The value attribute of ModelCounts, in the order of its names attribute.
+std::string SlotCounts(const ModelOptions& o) {
+    std::string counts;
+    for (const char* datatype : {"real", "integer", "boolean", "string"}) {
+        if (!counts.empty()) counts += ",";
+        counts += std::to_string(SlotsOf(datatype, o));
+    }
+    return counts;
+}
+
+// Appends the element with its declared rows. Without any, the element is still there but empty,
+// so the document keeps the same shape.
+void AppendParams(std::string* doc, const std::string& element, const std::vector<ParamRow>& rows) {
+    *doc += "    <" + element + ">\n";
+    for (const ParamRow& row : rows) {
+        if (!row.declared) continue;
+        *doc += "      <Param datatype=\"" + row.datatype + "\" vr=\"" + std::to_string(row.vr) +
+                "\" name=\"" + row.name + "\" description=\"" + row.description + "\" value=\"" +
+                row.value + "\"/>\n";
+    }
+    *doc += "    </" + element + ">\n";
+}
+
 }  // namespace
 
 const char* const kShippedKvd = "! shipped kvd\nUNITS/ FORCE = newton, MASS = kg, LENGTH = mm, TIME = second\n";
@@ -40,10 +140,10 @@
 const char* const kShippedCmd = "! shipped cmd\nmodel create model_name = demo_car\n";
 const char* const kShippedAnimation = "[SETTINGS]\nANIMATION = 'OFF'\n";
 
-// Concatenates the XML from fixed raw-string pieces and the option fields. The identifier, event
-// set name and file, and both replaced descriptions are inserted as given, without escaping, so
-// they must already be valid XML attribute text. The value references set here are the ones the
-// enums in the header name, so the tests can address each parameter by its slot.
+// Concatenates the XML from raw-string pieces, the option fields and the parameter rows. The
+// identifier, event set name and file, and both replaced descriptions are inserted as given,
+// without escaping, so they must already be valid XML attribute text. The rows use the enums in
+// the header as value references, so the tests can address each parameter by its slot.
 std::string ModelInfo(const ModelOptions& o) {
     std::string doc = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ModelInfo>
@@ -51,60 +151,16 @@
                       o.modelIdentifier + R"(" product=")" + ProductText(o.product) + R"("/>
   <VendorSpecificInfo>
     <ExportDir windows_name="" linux_name="/opt/kovra/2022.4"/>
-    <AssemblyFile name="demo_car_asy" variant="base"/>
+    <AssemblyFile name=")" + kAssembly + R"(" variant=")" + kVariant + R"("/>
     <EventSet name=")" + o.eventSetName + R"(" file=")" + o.eventSetFile + R"("/>
   </VendorSpecificInfo>
-  <Inputs number="1" id="11" vr="10" names="steer"/>
-  <Outputs number="1" id="21" vr="11" names="speed"/>
-  <ModelCounts number="4" value="12,6,2,6" names="reals,integers,booleans,strings"/>
+  <Inputs number="1" id="11" vr=")" + std::to_string(kInputVr) + R"(" names="steer"/>
+  <Outputs number="1" id="21" vr=")" + std::to_string(kOutputVr) + R"(" names="speed"/>
+  <ModelCounts number="4" value=")" + SlotCounts(o) + R"(" names="reals,integers,booleans,strings"/>
   <Parameters>
-    <GeneralParams>
-      <Param datatype="real" vr="0" name="initialSpeed" description="" value="10"/>
 )";
-    // The animation flag and road_file both take slot 0 of their type. Leaving them out lets a
-    // test check a model that lacks either general parameter.
-    if (o.declareAnimation)
-        doc += std::string(R"(      <Param datatype="boolean" vr="0" name="animation" description="RTA:ANIMATION" value=")") +
-               (o.animationStart ? "true" : "false") + "\"/>\n";
-    if (o.declareRoadFile)
-        doc += R"(      <Param datatype="string" vr="0" name="road_file" description="" value="road.rdf"/>
-)";
-    doc += "    </GeneralParams>\n";
-    // Each model parameter's description carries the tag that the header enums record. Several
-    // reals share the HARD_POINT:ground.hp_front description, and wheelbase has a tag but no dot
-    // in its name, so a writer has both grouped and lone hard points to handle.
-    if (o.withModelParams) {
-        doc += R"(    <ModelParams>
-      <Param datatype="real" vr="1" name="ground.hp_front.x_value" description="HARD_POINT:ground.hp_front" value="0"/>
-      <Param datatype="real" vr="2" name="wheel_mass" description="PARAMETER_VARIABLE:wheel mass" value="0"/>
-      <Param datatype="real" vr="3" name="body.mass" description="GENERAL_PART_PROPERTY:body" value="0"/>
-      <Param datatype="real" vr="4" name="ude.spring.stiffness" description="UDE_DESIGN_VARIABLE:spring" value="0"/>
-      <Param datatype="real" vr="5" name="wheelbase" description="HARD_POINT:wheelbase" value="0"/>
-      <Param datatype="real" vr="6" name="misc.note_real" description="a value without a tag" value="0"/>
-      <Param datatype="real" vr="7" name="ground.hp_front.y_value" description="HARD_POINT:ground.hp_front" value="0"/>
-      <Param datatype="real" vr="8" name="ground.hp_front.z_value" description="HARD_POINT:ground.hp_front" value="0"/>
-      <Param datatype="real" vr="9" name="ground.hp_front.w_value" description="HARD_POINT:ground.hp_front" value="0"/>
-      <Param datatype="integer" vr="0" name="gear" description="PARAMETER_VARIABLE:gear" value="0"/>
-      <Param datatype="integer" vr="1" name="ude.damper.mode" description="UDE_DESIGN_VARIABLE:damper" value="0"/>
-      <Param datatype="integer" vr="2" name="tire.front.property_index" description="PROPERTY_FILE:tire" value="0"/>
-      <Param datatype="integer" vr="3" name="variant_pick" description="ASSEMBLY_VARIANT:0=base,1=sport" value="0"/>
-      <Param datatype="integer" vr="4" name="event_pick" description=")" +
-               o.eventDescription + R"(" value="0"/>
-      <Param datatype="integer" vr="5" name="misc_int" description=")" +
-               o.miscIntDescription + R"(" value="0"/>
-      <Param datatype="boolean" vr="1" name="abs" description="PARAMETER_VARIABLE:abs" value="false"/>
-      <Param datatype="string" vr="1" name="road_name" description="PARAMETER_VARIABLE:road" value=""/>
-      <Param datatype="string" vr="2" name="tire.front.file" description="PROPERTY_FILE:front tire" value=""/>
-      <Param datatype="string" vr="3" name="tire.rear.file" description="PROPERTY_FILE:rear tire" value=""/>
-      <Param datatype="string" vr="4" name="body.color" description="GENERAL_PART_PROPERTY:color" value=""/>
-      <Param datatype="string" vr="5" name="ude.note.text" description="UDE_DESIGN_VARIABLE:note" value=""/>
-    </ModelParams>
-)";
-    } else {
-        // With withModelParams off, the element is still emitted but empty, so the document keeps
-        // the same shape.
-        doc += "    <ModelParams>\n    </ModelParams>\n";
-    }
+    AppendParams(&doc, "GeneralParams", GeneralRows(o));
+    AppendParams(&doc, "ModelParams", ModelRows(o));
     doc += "  </Parameters>\n</ModelInfo>\n";
     return doc;
 }
@@ -118,10 +174,10 @@
     Reinstantiate();
 }
 
-// model_ is fixed to demo_car here, so Ship and WriteScript name their files after that model
-// whatever the folder holds.
+// model_ is the identifier of a default ModelOptions here, so Ship and WriteScript name their
+// files after that model whatever the folder holds.
 Scene::Scene(const std::filesystem::path& resources, int product)
-    : resources_(resources), model_("demo_car"), product_(product) {
+    : resources_(resources), model_(ModelOptions().modelIdentifier), product_(product) {
     previous_ = std::filesystem::current_path();
     Reinstantiate();
 }
@@ -166,8 +222,8 @@
 }
 
 // Product 0 gets only the dataset and the .cmd file. The other products get command files, the
-// animation folder and the input files a run opens. The assembly and event file names match those
-// that ModelInfo and kShippedKcf refer to.
+// animation folder and the input files a run opens. The assembly and road files take the names
+// that ModelInfo declares; the event file name matches the one that kShippedKcf refers to.
 void Scene::Ship() {
     write(model_ + ".kvd", kShippedKvd);
     if (product_ == 0) {
@@ -177,9 +233,9 @@
     write(model_ + ".kcf", kShippedKcf);
     write(model_ + "_controls.kcf", kShippedControlsKcf);
     write("rtanimation/kovrart_xsv_animation.cfg", kShippedAnimation);
-    write("demo_car_asy.asy", "! assembly\n");
+    write(std::string(kAssembly) + ".asy", "! assembly\n");
     write("demo_car_events.xml", "<events/>\n");
-    write("road.rdf", "! road\n");
+    write(kRoadFile, "! road\n");
 }
 
 void Scene::write(const std::string& name, const std::string& text) const {
@@ -245,7 +301,7 @@
     // the assembly name and variant that ModelInfo declares, and the event set from the same
     // options the XML was made from.
     int r = o.product == 0 ? WritePlenkCmdFile(script, s.instance(), s.model(), runNeeded)
-                           : WriteBrennCmdFile(script, "demo_car_asy", "base", s.instance(),
+                           : WriteBrennCmdFile(script, kAssembly, kVariant, s.instance(),
                                                s.model(), runNeeded, o.eventSetName, o.eventSetFile);
     *errText = err.finish();
     return r;
